Several line server tests repeat the same inline steps to collect a client's replies until the server closes the connection. Say that wait once and share it, including where a test uses its own handler, so the tests read as what they check. What they check must not change.

Three waits in these tests do the same thing: they call `serveUntil` with a lambda that appends `take()` to `got` and returns the client's `closed` flag. The dropped branch of the limits test does it for `client`, and the test of a client ending its side does it for `leaving` and again for `quitting`. Only the client and the handler differ. The `quitting` wait is the hardest to read, because `quit` follows the lambda as a second argument and the call spreads over six lines.

I put the wait into the fixture as `serveUntilClosed`, next to `serveUntil`, and build it on that function so that the serving and polling loop stays in one place. It takes the handler with `echo` as its default, so the `quitting` case fits without a second variant. I considered returning the collected text, but then a timeout would have to be checked separately through `closed`. Returning the bool keeps the wait inside `ASSERT_TRUE` or `EXPECT_TRUE`, and `got` stays a reference parameter.

The order inside the condition matters: `take()` is what sets `closed`, and it can return text in the same call, so the text has to be appended before the flag is read. The helper keeps that order. It appends and does not clear, so the `got.clear()` before the `quitting` wait is still needed. Each macro also stays as it is: the limits test goes on after a failed wait, and the other two waits still stop their test.

For `quitting`, which sends "q\nf\n", the present lines gather "RPRT 0\n" and end once `closed` is true, and `serveUntilClosed(quitting, got, quit)` gathers the same text under the same condition. For a dropped client in the limits test, `got` is expected to be empty both before and after. No new test is needed, since the existing `EXPECT_EQ` checks on `got` already pin down what the helper collects.

@@ -166,6 +166,14 @@
       }
       ::poll(fds.data(), fds.size(), 50);
     }
+  }
+  // Serves until the server has closed `client`, adding what arrives until then to `got`.
+  bool serveUntilClosed(TestClient& client, std::string& got, const LineHandler& handler = echo) {
+    const auto closed = [&] {
+      got += client.take();
+      return client.closed;
+    };
+    return serveUntil(closed, handler);
   }
 
   LineServer server;
@@ -224,10 +232,7 @@
     client.send(c.sent);  // a dropped client may find the connection gone
     std::string got;
     if (c.dropped) {
-      EXPECT_TRUE(serveUntil([&] {
-        got += client.take();
-        return client.closed;
-      }));
+      EXPECT_TRUE(serveUntilClosed(client, got));
       // The offending line never reaches the handler, so the close is all the client sees.
       EXPECT_EQ(got, "");
     } else {
@@ -292,10 +297,7 @@
   std::string got;
   // The server closes only when its output is empty, so once `closed` is set both replies have
   // been collected.
-  ASSERT_TRUE(serveUntil([&] {
-    got += leaving.take();
-    return leaving.closed;
-  }));
+  ASSERT_TRUE(serveUntilClosed(leaving, got));
   EXPECT_EQ(got, "<f>\n<m>\n");
 
   TestClient quitting(port);
@@ -306,12 +308,7 @@
   // the closing flag ends the loop before it is offered.
   quitting.send("q\nf\n");
   got.clear();
-  ASSERT_TRUE(serveUntil(
-      [&] {
-        got += quitting.take();
-        return quitting.closed;
-      },
-      quit));
+  ASSERT_TRUE(serveUntilClosed(quitting, got, quit));
   EXPECT_EQ(got, "RPRT 0\n") << "nothing after quit is answered";
 }
 
